An update region that reaches past the edge of the screen goes to the panel driver exactly as given, and a negative left or top turns into a huge unsigned number. The driver probably refuses such a request, so the caller blocks through all the resends and even the on-screen part is not refreshed. Please have the driver asked only for the part of the region that is on the screen. If no pixel of it is, send no request, say so on standard error and return 0. Regions inside the screen, and calls without an open device, must behave as today.

update_to_display copies its four geometry arguments into the request with plain uint32_t casts. Nothing compares them with display_device.screen, although the screen's width and height are known once the device is open. A left of -20 therefore reaches the driver as 4294967276, and a region that starts on the screen but ends beyond it is sent at its full size.

I expect the driver to refuse a rectangle that leaves the panel. That is an inference about the driver, but a refusal is expensive here: the loop sends the request six times in all with half a second between sends, so the caller blocks for about 2.5 seconds. Resending cannot help, because the geometry is the same each time. When the loop ends, the visible part of the region has still not been refreshed.

Such regions are easy to produce. The raw image code asks for an update at x, y with the width and height from the image header, and main passes on x, y, w and h from the command line. A picture placed so that it overlaps the right or bottom edge is an ordinary request, and its visible part should appear.

The place to fix this is update_to_display, because every request is filled there. Clipping in the callers would repeat the same arithmetic in several files, and a new caller could forget it. Another option is to stop resending when the driver rejects the geometry, but that only shortens the wait and still leaves the visible part stale. Clipping before the request is filled solves both problems.

The two axes need the same computation, so I put it in clip_span, which takes a start, a length and a limit. The first pixel is the larger of start and 0, and the end is the smaller of start + length and the limit. If the end is not greater than the first pixel, the span is empty. The sum is computed in int64_t, because a start near the largest int32_t plus a positive length would overflow in 32 bits. A zero or negative length puts the end at or before the start, so it gives an empty span without a separate test.

visible_part applies clip_span to both axes and returns a std::optional, which is empty when either axis is. I prefer that to a region of width 0 as the signal, because of the closed device. Until the device is open, display_device.screen is all zero, and clipping against it would make every region look invisible. update_to_display would then return 0 for a device that is not there. So visible_part hands the region back unchanged when the screen has no width or height, and the request goes to the descriptor as it does now. A 0 by 0 region must get through in that state too, which a width of 0 as the signal would prevent.

As an example, take a screen of 600 by 800 pixels and an image of 200 by 200 at left 500, top 700. Today the request carries width 200 and height 200, so it ends at column 700 and row 900. With clipping, the horizontal end is min(700, 600) = 600 and the vertical end is min(900, 800) = 800. The request then carries left 500, top 700, width 100 and height 100.

With left -20 and width 100 on the same screen, today's request has left 4294967276 and width 100. With clipping, the first column is 0 and the end is 80, so the request has left 0 and width 80. The start has to move and the length has to shrink together, since clamping left alone would refresh 20 columns that the caller did not ask for. With left 600 and width 200, the end is 600 and the first column is 600, so there is nothing to send.

For a region with no visible pixel I return 0. A negative result tells the caller that the panel still shows the old picture where a new one was wanted, and here no part of the panel is concerned. Returning 0 in silence would puzzle someone who mistyped a coordinate on the command line, though, so the case prints the four values through print_error. A region that is clipped but still visible gets no extra message, because that is normal use.

The line on standard output about update_mode, wave_mode and inverted is currently printed after the request is filled. I move it to the top of the function, so that it appears for each call, including one that ends up sending nothing. Its text stays the same, and it still comes before the first send. Filling the request prints nothing, so the order of the output does not change either.

wait_for_update needs no new code. update_marker_record holds one marker, 42, which every request carries, so after a call that sent nothing the wait still refers to whatever was sent earlier. That is the right behaviour when a visible update was followed by an invisible one. If nothing was sent at all, the driver is asked about the marker just as it is today when wait_for_update is called without an update. I note this in a comment there, because it is no longer obvious that each call of update_to_display reaches the driver.

A test should replace the ioctl and pin down the geometry in the request. The useful cases are a region fully inside the screen, which must come through unchanged, one overlapping each edge, one larger than the screen on both axes, and one that starts exactly at the screen's width. The last of these must produce no ioctl and a result of 0, as must a width of 0 and a negative width. A left of 2147483647 with a width of 10 covers the 64-bit sum. Finally, with display_device.screen all zero, the request must still be sent with the arguments as given, and a negative result must still come back after the sixth send.

@@ -4,6 +4,9 @@
  * that same record, so it waits on the marker of what update_to_display last sent. parse_waveform
  * turns names into the mode numbers that the requests carry. hold_updates and release_updates wrap
  * the driver's hold word.
+ *
+ * A region is clipped to display_device.screen before it is sent, so that the driver is asked only
+ * for pixels that the panel has. A region without any such pixel is not sent at all.
  */
 #include "display/update.h"
 
@@ -12,7 +15,9 @@
 #include "display/device.h"
 #include "display/driver_requests.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 constexpr uint32_t panel_temperature = 0x1000; // the driver measures for itself
@@ -20,6 +25,18 @@
 constexpr useconds_t retry_pause = 500000; // microseconds
 
 static update_marker update_marker_record = {42, 0};
+
+// Where an update goes, in pixels from the top left corner of the screen.
+struct screen_region {
+    int32_t left, top;
+    int32_t width, height;
+};
+
+// One axis of a region.
+struct pixel_span {
+    int32_t start;
+    int32_t length;
+};
 
 struct waveform_name {
     char name[8];
@@ -41,6 +58,34 @@
     return wave_mode_auto;
 }
 
+// The part of a span that lies in 0 .. limit - 1. Its length is 0 when there is none, which is also
+// what a length of 0 or less gives.
+static pixel_span clip_span(int32_t start, int32_t length, int32_t limit)
+{
+    // In 64 bits, because start + length can pass the largest int32_t.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
+    if (end <= first)
+        return {0, 0};
+    return {int32_t(first), int32_t(end - first)};
+}
+
+// The part of a region that is on the screen, or nothing when no pixel of it is.
+static std::optional<screen_region> visible_part(const screen_region &wanted)
+{
+    const surface &screen = display_device.screen;
+    // Without an open device there is no screen to clip to. The region stays as it is, so that the
+    // request fails at the descriptor instead of passing for a success.
+    if (screen.width == 0 || screen.height == 0)
+        return wanted;
+
+    const pixel_span across = clip_span(wanted.left, wanted.width, screen.width);
+    const pixel_span down = clip_span(wanted.top, wanted.height, screen.height);
+    if (across.length == 0 || down.length == 0)
+        return std::nullopt;
+    return screen_region{across.start, down.start, across.length, down.length};
+}
+
 static int send_update(update_request &request)
 {
     return ioctl(display_device.fd, EPDC_SEND_UPDATE, &request);
@@ -49,11 +94,22 @@
 int update_to_display(int32_t left, int32_t top, int32_t width, int32_t height, int32_t wave_mode,
                       int32_t update_mode)
 {
+    print("%s: update_mode=%s, wave_mode=%d inverted=%d\n", "update_to_display",
+          update_mode == update_full ? "FULL" : "PARTIAL", wave_mode, int(inverted));
+
+    const std::optional<screen_region> visible = visible_part({left, top, width, height});
+    if (!visible) {
+        // No part of the panel is left with an old picture, so this is not a failure.
+        print_error("no pixel on the screen: left=%d top=%d width=%d height=%d", left, top, width,
+                    height);
+        return 0;
+    }
+
     update_request request{};
-    request.top = uint32_t(top);
-    request.left = uint32_t(left);
-    request.width = uint32_t(width);
-    request.height = uint32_t(height);
+    request.top = uint32_t(visible->top);
+    request.left = uint32_t(visible->left);
+    request.width = uint32_t(visible->width);
+    request.height = uint32_t(visible->height);
     request.wave_mode = uint32_t(wave_mode);
     request.update_mode = uint32_t(update_mode);
     request.update_marker = update_marker_record.marker;
@@ -62,8 +118,6 @@
     request.tail_word_1 = 1;
     request.tail_word_2 = 2;
 
-    print("%s: update_mode=%s, wave_mode=%d inverted=%d\n", "update_to_display",
-          update_mode == update_full ? "FULL" : "PARTIAL", wave_mode, int(inverted));
     int result = send_update(request);
     // The first send counts as 1, so at most five resends follow, each after a pause: a request
     // that is always refused blocks about 5 × 0.5 = 2.5 seconds.
@@ -89,6 +143,8 @@
 
 int wait_for_update()
 {
+    // update_to_display sends nothing for a region off the screen. All updates share one marker, so
+    // after such a call this still waits for what was sent before it.
     return ioctl(display_device.fd, EPDC_WAIT_FOR_UPDATE_COMPLETE, &update_marker_record);
 }
 
